The link from the tool window to the main window treats "loaded" as enough for every command. A loaded main window may still show no page, and after its sizes are rebuilt from the printer it has no geometry in use until a page is shown again. In those states the lock, selection, move, delete, caption-stacking and preview commands should do nothing when no page is shown. Adding pictures or captions should do nothing without both a page and a geometry, and the default picture and caption positions should be zero without a geometry. With both present, everything should work as it does today.

The link asks one question before it forwards anything, namely whether the main window is loaded. That answers whether Main() may be called, since fetching the window is only safe once Loaded() is true. It does not answer whether the window has what the command works on. LockPage, the selection commands, DeleteSelected and AddCaption all act on the page the window shows, and they are sent on even when there is none.

The link already knows that this state exists. The comment on CurrentPage() says that null can mean either no loaded window or no page shown. So a caller can get null from CurrentPage(), call PageSelectAll() next, and have the call arrive at a window whose current page is null. What the window then does is its own code, which I still have to check, but a command on the current page probably dereferences that pointer.

There is a second, less obvious state. The main window documents its geometry in use as null until a page is shown after CalcSizesFromPrinter. Between that rebuild and the next page shown, CurrentPage() can be non-null while CurrentSize() is null. The four default positions are defined by the window size in use, yet DefImageLeft, DefImageTop, DefCaptionLeft and DefCaptionTop check only Loaded() and then ask the window for a value that probably comes from that null geometry.

The callers are uneven about this. The picture panel tests the size it got and passes 0 when it is null, whereas the caption panel passes frmMain().DefCaptionLeft() and frmMain().DefCaptionTop() straight into AddCaption and Add5Captions. I could add checks to the caption panel, but every other panel would then have to remember the same rule. The link is where the absent window is already turned into "nothing happens", so the absent page and the absent geometry belong there too.

I want two named conditions beside Loaded(). PageShown() is true when CurrentPage() is not null, and since CurrentPage() asks Loaded() first, it covers the unloaded window as well. CanvasReady() additionally requires CurrentSize() to be non-null. Both are evaluated at each call, like Loaded(), so the link still stores no state and no pointer to the window.

Simply making Loaded() stricter would be shorter, but it would be wrong. SwitchToAlbum and SetPagePlus are the calls that lead out of the state without a page or without a geometry, so they must get through while it lasts. RemoveSizer must also pass whenever the window is loaded, because a sizer may need to go away after its page is gone. AddNewPages works on ordinals in the album, not on the page shown, so it also keeps the plain check. SetSizerToImage takes a clicker index, and I leave it alone because I do not know how the window treats an index that no longer belongs to a picture.

The commands that need only a page are LockPage, UnlockPage, MoveSelectedToPage, the four selection commands, DeleteCurrentPage, DeleteSelected, CaptionsToTop and ShowPreview. None of them takes a canvas position, so PageShown() is the right test and a missing geometry does not stop them. ShowPreview goes through mainwin::Dialogs() and not through Main(), but it shows the current page full screen, so opening it without a page makes no sense. The comment there says that it depends on the window being loaded, and it has to speak of the page instead.

CommonDialogAddPictures, AddCaption and Add5Captions take a point in canvas pixels, and placing an element on paper from such a point needs the scale of the geometry in use. For them I use CanvasReady(). Returning zero positions while still forwarding the add would be half a fix, since the window would probably fail one step later. It also means that the file dialog does not open when the chosen pictures could not be placed, which is a visible change for the picture panel in that state.

Take a loaded window with no page and the caption panel's call that adds "New Caption" at the default position. Today Loaded() is true three times, so DefCaptionLeft(), DefCaptionTop() and then AddCaption() all reach the window. Afterwards CurrentSize() decides the positions: if it is null, both are 0, and AddCaption() stops because CanvasReady() is false. If a geometry is still in use, the positions keep their real values, and the missing page alone stops the add.

Now take a window that shows a page and has just run CalcSizesFromPrinter(), so CurrentPage() is non-null and CurrentSize() is null. PageSelectAll() is still forwarded, as today. DefImageLeft() returns 0 without asking the window, and CommonDialogAddPictures(0, 0) returns without opening the dialog. Once a page is shown again and the geometry is back, a default caption position of 40 and 60 is returned as 40 and 60, and the add goes through with those values.

For the positions I keep calling Main().DefCaptionLeft() and its siblings instead of reading the fields from the clsWindowSize pointer. The two probably give the same number, but keeping the call means that the normal result cannot shift. The comment on Main() must also change, because the Loaded() check that protects it now sometimes happens inside CurrentPage() or CurrentSize(). The opening comment should describe the loaded window without a page, so that a new forwarder picks the right condition.

A test should load the window, call CalcSizesFromPrinter() through the link, and check that CurrentSize() is null, that all four positions are 0, and that AddCaption() leaves the page's elements as they were. After SetPagePlus() the same calls should give the window's own positions and add the caption. The state without a page needs its own case, with the page commands called and no failure expected, if a test can bring the window into it. It is also worth checking that RemoveSizer() still reaches a window that shows no page.

@@ -1,9 +1,10 @@
 /*
  * Connects the tool window's link interface to the real main window. Each call first asks whether
  * that window is loaded and only then fetches it, so the link can be handed out before the window
- * exists and holds no pointer to it. Queries answer null or zero when it is not loaded. A virtual
- * method added to MainWindowLink needs an override here too, or the base's empty default silently
- * takes the call.
+ * exists and holds no pointer to it. Queries answer null or zero when it is not loaded. A loaded
+ * window may still show no page or have no geometry in use: the commands that work on them then
+ * do nothing, and the default positions are zero. A virtual method added to MainWindowLink needs
+ * an override here too, or the base's empty default silently takes the call.
  */
 #include "src/tools/MainWindowLink.h"
 
@@ -14,11 +15,13 @@
 namespace tools {
 
 namespace {
-// Forwards to the loaded main window; without one, it does nothing, as the absent link.
+// Forwards to the loaded main window; without one, it does nothing, as the absent link. A command
+// goes on only when the window has what the command works on: the window alone (Loaded), the page
+// it shows (PageShown), or that page and the geometry that places things on it (CanvasReady).
 class ProgramLink : public MainWindowLink {
 public:
     // Null can mean either no loaded window or no page shown, so callers test the result and
-    // cannot tell the two apart.
+    // cannot tell the two apart. The page commands need not: they do nothing in both cases.
     clsPage* CurrentPage() override { return Loaded() ? Main().CurrentPage() : nullptr; }
     void RenderPage() override {
         if (Loaded()) Main().RenderPage();
@@ -36,25 +39,25 @@
         if (Loaded()) Main().RefreshName();
     }
     void LockPage() override {
-        if (Loaded()) Main().LockPage();
+        if (PageShown()) Main().LockPage();
     }
     void UnlockPage() override {
-        if (Loaded()) Main().UnlockPage();
+        if (PageShown()) Main().UnlockPage();
     }
     void MoveSelectedToPage(int32_t ordinal) override {
-        if (Loaded()) Main().MoveSelectedToPage(ordinal);
+        if (PageShown()) Main().MoveSelectedToPage(ordinal);
     }
     void PageSelectAll() override {
-        if (Loaded()) Main().PageSelectAll();
+        if (PageShown()) Main().PageSelectAll();
     }
     void PageUnSelectAll() override {
-        if (Loaded()) Main().PageUnSelectAll();
+        if (PageShown()) Main().PageUnSelectAll();
     }
     void PageSelectPictures() override {
-        if (Loaded()) Main().PageSelectPictures();
+        if (PageShown()) Main().PageSelectPictures();
     }
     void PageSelectCaptions() override {
-        if (Loaded()) Main().PageSelectCaptions();
+        if (PageShown()) Main().PageSelectCaptions();
     }
     void SetSelectOption() override {
         if (Loaded()) Main().SetSelectOption();
@@ -62,6 +65,7 @@
     void SetSizerToImage(int32_t clickerIndex) override {
         if (Loaded()) Main().SetSizerToImage(clickerIndex);
     }
+    // Needs only the window: the sizer has to go away even when its page is gone already.
     void RemoveSizer() override {
         if (Loaded()) Main().RemoveSizer();
     }
@@ -69,36 +73,39 @@
         if (Loaded()) Main().AddNewPages(ordinal, count);
     }
     void DeleteCurrentPage() override {
-        if (Loaded()) Main().DeleteCurrentPage();
+        if (PageShown()) Main().DeleteCurrentPage();
     }
     void DeleteSelected() override {
         // The names differ here: the link's DeleteSelected is the window's DeleteAllSelected.
-        if (Loaded()) Main().DeleteAllSelected();
+        if (PageShown()) Main().DeleteAllSelected();
     }
+    // The adding commands take canvas pixels, which mean nothing without a geometry in use.
     void CommonDialogAddPictures(int32_t x, int32_t y) override {
-        if (Loaded()) Main().CommonDialogAddPictures(x, y);
+        if (CanvasReady()) Main().CommonDialogAddPictures(x, y);
     }
     void AddCaption(const QString& text, int32_t left, int32_t top) override {
-        if (Loaded()) Main().AddCaption(text, left, top);
+        if (CanvasReady()) Main().AddCaption(text, left, top);
     }
     void Add5Captions(int32_t x, int32_t y) override {
-        if (Loaded()) Main().Add5Captions(x, y);
+        if (CanvasReady()) Main().Add5Captions(x, y);
     }
     void CaptionsToTop() override {
-        if (Loaded()) Main().CaptionsToTop();
+        if (PageShown()) Main().CaptionsToTop();
     }
-    int32_t DefImageLeft() override { return Loaded() ? Main().DefImageLeft() : 0; }
-    int32_t DefImageTop() override { return Loaded() ? Main().DefImageTop() : 0; }
+    // The default positions belong to the geometry in use; zero while there is none.
+    int32_t DefImageLeft() override { return CurrentSize() ? Main().DefImageLeft() : 0; }
+    int32_t DefImageTop() override { return CurrentSize() ? Main().DefImageTop() : 0; }
     void ShowPreview() override {
         // The preview is opened through the main window's dialog hooks, not by the window itself,
-        // yet it still depends on the window being loaded.
-        if (Loaded()) mainwin::Dialogs().ShowPreview();
+        // yet it still depends on the page that the window shows.
+        if (PageShown()) mainwin::Dialogs().ShowPreview();
     }
-    int32_t DefCaptionLeft() override { return Loaded() ? Main().DefCaptionLeft() : 0; }
-    int32_t DefCaptionTop() override { return Loaded() ? Main().DefCaptionTop() : 0; }
+    int32_t DefCaptionLeft() override { return CurrentSize() ? Main().DefCaptionLeft() : 0; }
+    int32_t DefCaptionTop() override { return CurrentSize() ? Main().DefCaptionTop() : 0; }
     void ScreenFontRecalcRequest() override {
         if (Loaded()) Main().ScreenFontRecalcRequest();
     }
+    // Null also from CalcSizesFromPrinter until the next page is shown.
     const clsWindowSize* CurrentSize() override { return Loaded() ? Main().CurrentSize() : nullptr; }
     // The pointer is borrowed; the caller must not delete it.
     QWidget* Window() override { return Loaded() ? &Main() : nullptr; }
@@ -107,7 +114,13 @@
 private:
     // Asked afresh at every call, so the link follows the window's loading without being told.
     static bool Loaded() { return mainwin::MainWindowLoaded(); }
-    // Called only after Loaded() has answered true; new forwarders must keep that order.
+    // Whether the window is loaded and shows a page, for the commands that act on that page.
+    bool PageShown() { return CurrentPage() != nullptr; }
+    // Whether that page also has a geometry in use, for the commands that add at a canvas point.
+    // The two can differ: rebuilding the sizes drops the geometry but not the page.
+    bool CanvasReady() { return PageShown() && CurrentSize() != nullptr; }
+    // Called only after Loaded() has answered true, either directly or within CurrentPage() or
+    // CurrentSize(); new forwarders must keep that order.
     static mainwin::frmMain& Main() { return mainwin::MainWindow(); }
 };
 }  // namespace
